Several toast and snack bar tests cannot tell why a notice went away. The snack bar replacement test can pass even if the old bar only ran out of time. The five-toast test would miss a timer that closes a neighbouring toast, as long as the final list is right. Nothing checks a late timer after a toast's action has run, after its window was destroyed, or after its host went and came back. These tests should show that a toast's timer ends its own toast and no other, and that a new snack bar really replaces the one showing.

The snack bar test has the clearest fault. Both bars are shown with a duration of 200ms, and the test then waits until exactly one `SnackBar` is left and expects its text to be "Saved". That condition is meant to prove replacement, but the old bar also disappears by itself after 200 ms. The wait accepts either cause.

Take a `showSnackBar` that fails to replace, with the first bar shown at 0 ms and the second at 30 ms. The first bar runs out at about 200 ms and the second at about 230 ms. In between there is one bar, reading "Saved", and if `QTest::qWaitFor` polls in that gap, the present test passes. If it misses the gap, the test fails, so the result depends on scheduling rather than on behaviour.

The remedy is to give the first two bars a duration far beyond any wait in the test. `QTest::qWaitFor` gives up after five seconds by default, so with ten minutes the first bar cannot run out while the test watches. In the same faulty case there are now two bars for the whole wait, and the assertion fails every time. With correct code, the old bar goes as soon as the event loop lets it, and the text check reads a bar that cannot expire underneath it.

The closing assertion, that no bar is left, still needs a bar that runs out. I show a third one for 200ms and leave the final wait as it is. For the list to become empty, the ten-minute bar must have been replaced and the short one must have ended by itself, so the last line covers both. I considered tracking the old bar through a `QPointer`, but counting the children is what the test does already, and it assumes less about how the bar is disposed of.

The five-toast test has a related weakness. After "Saved" is shown, the list holds toasts 3, 4, 5 and "Saved", and the loop runs the first five expiries without looking at the list between them. Suppose the expiries of the pushed-out toasts 1 and 2 wrongly closed toasts 3 and 4. The expiries of 3 and 4 would then find nothing, the fifth would close toast 5, and "Saved" would be left alone. The present checks accept that, because they see only the end state.

So I run the expiries in steps. After `expiries[0]` and `expiries[1]`, the list must still read "Toast 3", "Toast 4", "Toast 5", "Saved", and the fault above leaves "Toast 5", "Saved" at that point. Next I run `expiries[3]` before `expiries[2]`. Toast 4 is then in the middle of the list, so code that removes the oldest toast would take toast 3 and be caught at once. The expected lists are "Toast 3", "Toast 5", "Saved" and then "Toast 5", "Saved". After `expiries[4]`, the existing checks for a single "Saved" follow unchanged.

The same question arises wherever a toast ends before its timer. Its expiry still arrives later, and it must not touch whatever is on screen by then. Three tests end a toast early in other ways: by dismissal with the host leaving, by destroying the window, and by pressing the action. None of them runs the leftover expiry. The fixture already has `holdExpiries`, which stores each expiry for the test to call, so calling it in these tests is enough and nobody has to wait for real time. I prefer that to turning it on for the whole fixture, because a test of the real timer needs the default starter, and the explicit call tells the reader which tests drive time by hand.

In the host test, "One" is dismissed, its host goes, and "Two" brings a host back. I then run the expiry of "One" and expect "Two" to remain with a host. Running the expiry of "Two" must empty the list and leave `AppToast::host()` null. The header describes the host as null while there are no toasts, and this pins that down for a toast that ends by its timer as well as for one that is dismissed.

In the window test, the expiry of "Old" outlives the window that showed it. Running it while "New" is visible in the second window must leave "New" listed and its host in place. The program gives toasts ids that are never reused, so an expiry that works by id finds nothing to remove. I take it that the stored function holds nothing belonging to the destroyed window. The real timer can meet the same situation, so this is worth a check.

The action test needs one more thing. With a single toast, an empty list after the click cannot show whether the action closed its own toast or cleared them all. I add a second toast, "Other", before the click. Afterwards the list must read "Other", both straight after the click and after the late expiry of the first toast. The second expiry then empties the list, which keeps the existing final check meaningful. The counter is still checked to be 1 right after the click.

Each test asserts the number of stored expiries before it indexes into `expiries`, as the five-toast test already does. If the starter were not called for some toast, the test would stop with a clear failure instead of reading past the end of the list. The expiries are stored in the order the toasts are shown, so index 0 is always the toast that ended early in the three tests above.

No check is loosened. The snack bar's width, centre and height above the bottom are still measured on the first bar, and the list and host checks stay. The one behaviour I rely on without having pinned it before is that a replaced bar leaves the window within the default wait, which follows from the promise that a new message replaces the one showing.

@@ -91,10 +91,18 @@
     // out does not take back its timer.
     ASSERT_EQ(expiries.size(), 6);
     EXPECT_EQ(lifetimes, QList<std::chrono::milliseconds>(6, 300ms));
-    // These belong to toasts 1 to 5. The first two were already pushed out, so their expiries find
-    // nothing; the next three remove toasts 3 to 5, and "Saved" stays.
-    for (int i = 0; i < 5; ++i)
-        expiries[i]();
+    // The first two belong to toasts 1 and 2, which were already pushed out, so they find nothing.
+    // Looking only at the end would miss one that took a neighbour instead.
+    expiries[0]();
+    expiries[1]();
+    EXPECT_EQ(messages(), (QStringList{"Toast 3", "Toast 4", "Toast 5", "Saved"}));
+    // Out of order on purpose: toast 4 is not the oldest now, so each expiry has to find its own
+    // toast.
+    expiries[3]();
+    EXPECT_EQ(messages(), (QStringList{"Toast 3", "Toast 5", "Saved"}));
+    expiries[2]();
+    EXPECT_EQ(messages(), (QStringList{"Toast 5", "Saved"}));
+    expiries[4]();
     ASSERT_EQ(AppToast::items().size(), 1);
     EXPECT_EQ(messages(), QStringList{"Saved"});
     expiries[5]();
@@ -169,6 +177,7 @@
 TEST_F(Toasts, HostLeavesWhenEmptyAndComesBack)
 {
     MainWindow w;
+    holdExpiries();
     AppToast::info(&w.widget, u"One");
     // A QPointer turns null when the widget is destroyed, which lets the test watch the host go.
     QPointer<QWidget> host = AppToast::host();
@@ -187,6 +196,16 @@
     AppToast::info(&w.widget, u"Two");
     ASSERT_NE(AppToast::host(), nullptr);
     EXPECT_EQ(messages(), QStringList{"Two"});
+
+    // The timer of "One" fires only now, when another toast and another host are there.
+    ASSERT_EQ(expiries.size(), 2);
+    expiries[0]();
+    EXPECT_EQ(messages(), QStringList{"Two"});
+    EXPECT_NE(AppToast::host(), nullptr);
+    // A toast that runs out takes the host with it just as a dismissed one does.
+    expiries[1]();
+    EXPECT_TRUE(AppToast::items().isEmpty());
+    EXPECT_EQ(AppToast::host(), nullptr);
 }
 
 TEST_F(Toasts, AWindowThatWentAwayTakesItsToastsWithIt)
@@ -194,12 +213,19 @@
     // Held by pointer so that the window can be destroyed mid-test while its toast is still
     // listed.
     auto first = std::make_unique<MainWindow>();
+    holdExpiries();
     AppToast::info(&first->widget, u"Old");
     first.reset();
     MainWindow second;
     AppToast::info(&second.widget, u"New");
     EXPECT_EQ(messages(), QStringList{"New"}) << "a new host starts from an empty list";
     EXPECT_EQ(AppToast::host()->parentWidget(), &second.widget);
+
+    // The timer of "Old" outlives its window and must leave the other window's toast alone.
+    ASSERT_EQ(expiries.size(), 2);
+    expiries[0]();
+    EXPECT_EQ(messages(), QStringList{"New"});
+    EXPECT_NE(AppToast::host(), nullptr);
 }
 
 TEST_F(Toasts, NoOverlayLayerShowsNothing)
@@ -217,12 +243,21 @@
 {
     MainWindow w;
     int undone = 0;
+    holdExpiries();
     AppToast::show(&w.widget, u"Entry deleted", {}, ToastTone::info, {u"Undo", [&] { ++undone; }});
+    // A second toast shows that the action closes its own toast and not whatever is visible.
+    AppToast::info(&w.widget, u"Other");
     auto* action = hostOf(w)->findChild<AppButton*>();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->label(), "Undo");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(undone, 1);
+    EXPECT_EQ(messages(), QStringList{"Other"});
+    // The timer of the toast that the action closed comes late and finds nothing.
+    ASSERT_EQ(expiries.size(), 2);
+    expiries[0]();
+    EXPECT_EQ(messages(), QStringList{"Other"});
+    expiries[1]();
     EXPECT_TRUE(AppToast::items().isEmpty());
 }
 
@@ -246,18 +281,24 @@
 TEST(SnackBar, FloatsAtTheBottomAndANewOneReplacesTheOld)
 {
     MainWindow w;
-    showSnackBar(&w.widget, u"Another change is still being saved.", 200ms);
+    // Far longer than any wait in this test: a bar shown for this long can go only by being
+    // replaced, never by running out.
+    constexpr auto untilReplaced = 10min;
+    showSnackBar(&w.widget, u"Another change is still being saved.", untilReplaced);
     auto bars = w.widget.findChildren<SnackBar*>();
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0]->width(), 420);
     // 420 wide in 1200 spans 390 to 809, and QRect::center() rounds 599.5 down to 599.
     EXPECT_EQ(bars[0]->geometry().center().x(), 600 - 1);
     EXPECT_GT(bars[0]->y(), 700);
-    showSnackBar(&w.widget, UiText::asIs(QStringLiteral("Saved")), 200ms);
+    showSnackBar(&w.widget, UiText::asIs(QStringLiteral("Saved")), untilReplaced);
     // The old bar may take a turn of the event loop to go, so the test waits for a single bar
-    // before reading its text.
+    // before reading its text. Were the old bar not replaced, there would be two throughout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.widget.findChildren<SnackBar*>().size() == 1; }));
     EXPECT_EQ(w.widget.findChild<SnackBar*>()->text(), "Saved");
+    // A short-lived bar replaces that one in turn and then runs out by itself, which leaves no bar
+    // at all.
+    showSnackBar(&w.widget, UiText::asIs(QStringLiteral("Brief")), 200ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.widget.findChildren<SnackBar*>().isEmpty(); }));
 }
 
